The portfolio command test checks that the portfolio frame covers the child frame's client area right after opening, but not once the child frame has changed size. Cover a resize as well, so that a portfolio frame left at its old size is noticed.

The test opens the portfolio with command 11603 and compares the portfolio frame's window rectangle, converted to the child frame's client coordinates, with the child frame's client rectangle. That happens once, at the size the child frame opens with. ChildFrame promises more: SetView places the view over the client area at once and again at every size change. Only the first half of that promise is checked here, so a child frame that ignores a later size change still passes.

Take a child frame whose client area is 800 by 600 when it opens. The portfolio frame is also 800 by 600, and the present comparison passes. If the child frame then becomes 60 pixels narrower and 40 lower, its client area is probably 740 by 560, because the borders keep their width. A portfolio frame that stayed at 800 by 600 would go unnoticed under the present lines. With a second comparison after the resize, the rectangles differ and the test fails.

The same measurement is needed twice, so I move it into a fixture helper, ExpectCovered, which also returns the client rectangle. It takes a short text that says when the comparison was made, since both failures would otherwise point at the same line with the same message. A separate test would have to start the whole program and seed the ledger again for one more comparison, so I extend the existing test while its child frame is open. I resize the child frame itself rather than the main frame, because a main frame resize reaches the child frame's size only if the child frame is maximised.

The resize has to take effect, or the second comparison would merely repeat the first. I therefore also expect the client area to be smaller in both width and height than before. I compare with less-than instead of exact differences, so the test does not depend on how the child frame's borders are drawn. MoveWindow also puts the child frame at the origin of its parent, which does not matter because the comparison uses client coordinates. I expect the size message to be handled before MoveWindow returns, as is usual for a window of the same thread, so no message pumping is needed.

@@ -56,6 +56,16 @@
     Qn::AM::CLoginSession::GetInstance()->Logout();
     apptest::AppTest::TearDown();
   }
+  // Expects the view exactly over the child frame's client area, which it answers.
+  static CRect ExpectCovered(const ChildFrame& child, const AMFrame& view, const char* when) {
+    CRect client;
+    child.GetClientRect(&client);
+    CRect bounds;
+    view.GetWindowRect(&bounds);
+    child.ScreenToClient(&bounds);
+    EXPECT_EQ(bounds, client) << "the frame covers the child frame's client area " << when;
+    return client;
+  }
   AMFrame* Portfolio() const {
     ChildFrame* child = frame->FindChild(Qn::App::kFirstPortfolioCommand);
     return child ? dynamic_cast<AMFrame*>(CWnd::FromHandlePermanent(child->View())) : nullptr;
@@ -74,12 +84,14 @@
   EXPECT_EQ(child, frame->FindChild(11601));
   EXPECT_EQ(::GetDlgCtrlID(portfolio->m_hWnd), Qn::App::kPortfolioFrameId);
   EXPECT_EQ(module->GetAssetTotalInfoWnd(), portfolio->GetInfoWnd());
-  CRect client;
-  child->GetClientRect(&client);
-  CRect view;
-  portfolio->GetWindowRect(&view);
-  child->ScreenToClient(&view);
-  EXPECT_EQ(view, client) << "the frame covers the child frame's client area";
+  const CRect opened = ExpectCovered(*child, *portfolio, "when opened");
+  // The frame follows the child frame to another size.
+  CRect outer;
+  child->GetWindowRect(&outer);
+  child->MoveWindow(0, 0, outer.Width() - 60, outer.Height() - 40);
+  const CRect resized = ExpectCovered(*child, *portfolio, "after a resize");
+  EXPECT_LT(resized.Width(), opened.Width());
+  EXPECT_LT(resized.Height(), opened.Height());
 
   for (const UINT command : {11603u, 11601u, 11605u}) {
     SCOPED_TRACE(command);
